The capture date checks never show which date wins when a photo has several. Cover a JPEG with both an original and a digitized time, and a photo that already carries a date, with and without a readable file, so a changed precedence cannot pass unnoticed.

The table for `GalleryCatalog::fileDate` has `original.jpg` and `digitized.jpg`, and its comment says that the digitized time serves when it is the only one present. No entry there combines the two tags. The declarations of `fileDate` and `prefixDate` promise an order: the photo's own date first, then the EXIF capture date, where `DateTimeOriginal` comes before `DateTimeDigitized`. That order is what I want to pin down.

For the tags, one more table entry is enough, because the loop already writes the bytes and compares the date. I build it directly with `withExif`, which takes a list of tags, and leave `datedJpeg` alone, since a single use does not justify a wider helper. The digitized time is the later one, as it is for a scanned print. An original of 2019:07:14 09:30:00 and a digitized time of 2020:11:12 13:14:15 must give 14 July 2019, 09:30. If the lookup preferred the digitized tag, `original.jpg` and `digitized.jpg` would both still pass, while the new entry would fail.

The photo's own date does not fit the table, whose photos come straight from `GallerySource::fromFile` with no date set by the test. I therefore set `date` on such a photo after the loop, when `original.jpg` is already on disk. With 3 February 2001, 04:05:06 as its own date, the result must be that date and not the 2019 one in the tags. A constructor call with empty readers would also work, but `fromFile` keeps the photo closer to real use.

The same date on `missing.jpg` covers the other edge: a date that is already known needs no file. Without a date of its own, that path still has to give `std::nullopt`, and this check stays. The comment above it says that an unreadable file counts as undated, which is too broad beside the new case, so it has to name the condition. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -417,6 +417,12 @@
     } cases[] = {
         { "original.jpg", original, QDateTime(QDate(2019, 7, 14), QTime(9, 30)) },
         { "digitized.jpg", digitized, QDateTime(QDate(2018, 1, 2), QTime(3, 4, 5)) },
+        // A scanned print, digitized after it was taken: the original time wins.
+        { "both.jpg",
+            withExif(encoded(filled(16, 16), "JPG"),
+                { { "Exif.Photo.DateTimeOriginal", "2019:07:14 09:30:00" },
+                    { "Exif.Photo.DateTimeDigitized", "2020:11:12 13:14:15" } }),
+            QDateTime(QDate(2019, 7, 14), QTime(9, 30)) },
         { "large.jpg", big, QDateTime(QDate(2017, 6, 1), QTime(8, 0)) },
         { "late.jpg", jpegWithLateExif(original, GallerySource::kPrefixBytes), std::nullopt },
         { "long-segment-after-exif.jpg", jpegWithCommentsAfterExif(original, GallerySource::kPrefixBytes),
@@ -433,8 +439,16 @@
         writeFile(path, entry.bytes);
         EXPECT_EQ(await(GalleryCatalog::fileDate(GallerySource::fromFile(path))), entry.date) << entry.name;
     }
-    // A file that cannot be read counts as undated and does not raise an error. The same holds for
-    // the device library photo below, whose reads fail.
+    // A date the photo already carries comes before its EXIF tags and needs no readable file.
+    const QDateTime own(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const char* name : { "original.jpg", "missing.jpg" }) {
+        const GalleryPhotoRef photo
+            = GallerySource::fromFile(dir.path() + QLatin1Char('/') + QLatin1String(name));
+        photo->date = own;
+        EXPECT_EQ(await(GalleryCatalog::fileDate(photo)), own) << name;
+    }
+    // Without a date of its own, a photo whose file cannot be read counts as undated and does not
+    // raise an error. The same holds for the device library photo below, whose reads fail.
     EXPECT_EQ(
         await(GalleryCatalog::fileDate(GallerySource::fromFile(dir.path() + "/missing.jpg"))), std::nullopt);
     EXPECT_EQ(
